The realtime bench can wait forever while it opens its sockets. If the server refuses to authorise a socket, answers the subscription with an error frame, or leaves the handshake unanswered while the connection stays open, that socket neither succeeds nor fails, and the run prints no result. Such a socket should count as one that did not subscribe, within a bounded time of 10 seconds, and must not distort the idle mode's figure of sockets still open. If no socket subscribes at all, including when COUNT is 0, the bench should say so on stderr and exit with code 1.

A handshake in this tool has only two ways to end. The text handler calls finish(true) when pusher_internal:subscription_succeeded arrives, and the disconnected handler calls finish(false) when the connection closes first. The loop quits inside finish, when pending is 0 and started equals count. A socket that stays connected without being subscribed therefore keeps pending above 0, and the loop has no other exit at this point.

There are three ways to get into that state. The server can send an error frame and keep the connection open, and the handler has no branch for that. The authorisation reply can lack an auth field, in which case authorise still sends pusher:subscribe with an empty auth string and relies on the server to close the connection. Finally, the server can accept the connection and then say nothing. Pings make this worse, because the handler answers them during the handshake too, so an unsubscribed socket can be kept alive indefinitely.

Take COUNT 1 and an authorisation reply without auth. At present the socket sends a subscribe frame with an empty auth, and unless the server hangs up, pending stays at 1 and the run never gets past this step. With the change, authorise aborts the socket, the disconnected handler calls finish(false), pending drops to 0 while started is 1, and the loop quits. The tool then prints that it subscribed 0 of 1 sockets and exits with code 1.

A time limit alone would cover all three cases, but a known refusal would then cost the full wait for every batch of handshakes. I prefer to act on a refusal as soon as it is known and keep the limit for silence. The error events I treat as refusals are pusher:error and pusher:subscription_error, which are the names the Pusher protocol uses. Whether this server sends both still has to be checked, but any other spelling falls through to the time limit, so the run ends anyway.

The limit belongs to each socket, not to the whole subscribe step. A limit on the whole step would have to grow with COUNT, and it would not say which sockets had failed. Ten seconds per handshake is generous on loopback, where a handshake is a connection, one authorisation request and a few frames. It does change the result for a server that needs longer than that: such a socket used to be waited for and now counts as failed, so the header comment should state the limit.

Once there are several ways to end, finish has to tolerate being called more than once. A timed-out socket is aborted after it has been counted, and the abort itself triggers the disconnected handler. Without a guard, pending would be decremented twice for one socket. So finish returns at once if "done" is already set. This also matters for lifetime, because finish holds references to locals such as pending and loop. A late call returns after reading only the socket property, before it touches any of those references.

The idle figure needs its own care. The disconnected handler currently treats every close after "done" as a lost subscription and increments m_lost, which main subtracts from the subscribed count. Suppose COUNT is 3 and one server side stays silent. With a time limit but the old condition, the aborted socket would add 1 to m_lost, and the idle report would show 2 minus 1, so 1 open socket although 2 are. I therefore record success in a separate "subscribed" property, and only a close of such a socket increments m_lost. The report then shows 2.

Error frames and the time limit share one local lambda, fail, which does nothing once the handshake has ended. That check is needed for healthy sockets too: the timer still fires for a socket that subscribed quickly, and an error frame can arrive after the subscription. Neither may abort a working connection. An error frame after subscribing is ignored today, and it stays ignored.

Ending failed handshakes makes a result of 0 subscribed sockets easier to reach, so main has to handle it. In idle mode it would go on to sit through the 40 s wait with nothing open. In latency mode there is no subscriber whose frame could end a change, so each change would probably wait out its own limit. Stopping right after the summary line, with a message on stderr and exit code 1, is more useful. This also applies to a COUNT of 0 or one that does not parse as a number, where an idle run used to return 0.

A test would need a small stub server. It should pin down that a reply without auth and an error frame each end the handshake promptly, that a silent connection ends after about 10 seconds, and that a mix of good and silent sockets reports the right subscribed and still-open numbers. It should also check that an error frame sent after a successful subscription leaves the socket open, and that a run with no subscribed socket exits with code 1.

@@ -7,6 +7,8 @@
 //     member's heartbeat that flips do-not-disturb, sent to CHANGE_URL when given: another
 //     node of a cluster) and reports the delay from sending the change to each subscriber's
 //     room.changed frame: median and 99th percentile.
+// In both modes a socket that the server refuses, or that is not subscribed 10 s after it was
+// opened, counts as not subscribed. When no socket subscribes, the run stops with exit code 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -114,10 +116,16 @@
                 ++pending;
                 auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
                 m_sockets.push_back(socket);
-                // The "done" property separates a failed handshake from a later drop. The loop
-                // quits once the last started socket has finished.
+                // The "done" property marks a handshake that has ended, well or badly, and only
+                // its first end counts: a later call must return before it touches the locals
+                // of subscribe, which may be gone by then. The "subscribed" property separates
+                // a failed handshake from a later drop. The loop quits once the last started
+                // socket has finished.
                 const auto finish = [&, socket](bool ok) {
+                    if (socket->property("done").toBool())
+                        return;
                     socket->setProperty("done", true);
+                    socket->setProperty("subscribed", ok);
                     --pending;
                     if (ok)
                         ++m_subscribed;
@@ -125,10 +133,19 @@
                     if (pending == 0 && started == count)
                         loop.quit();
                 };
+                // Ends a handshake that was refused or ran out of time, and drops the socket so
+                // that it cannot subscribe afterwards. Once the handshake has ended this does
+                // nothing, so a subscribed socket stays open.
+                const auto fail = [finish, socket] {
+                    if (socket->property("done").toBool())
+                        return;
+                    finish(false);
+                    socket->abort();
+                };
                 // Walks the Pusher handshake. connection_established carries socket_id inside a
                 // JSON string, hence the second parse. That id is signed through authorise, and
-                // subscription_succeeded ends the handshake. Pings get a pong so the server keeps
-                // idle sockets open.
+                // subscription_succeeded ends the handshake, as does an error frame that comes
+                // before it. Pings get a pong so the server keeps idle sockets open.
                 connect(
                     socket, &QWebSocket::textMessageReceived, this, [=, this](const QString &text) {
                         // The frames being timed skip the JSON reading: the tool's own work
@@ -147,6 +164,9 @@
                             authorise(socket, session.token, socketId, channel);
                         } else if (event == u"pusher_internal:subscription_succeeded") {
                             finish(true);
+                        } else if (event == u"pusher:error"
+                            || event == u"pusher:subscription_error") {
+                            fail();
                         } else if (event == u"pusher:ping") {
                             socket->sendTextMessage(u"{\"event\":\"pusher:pong\",\"data\":{}}"_s);
                         }
@@ -154,11 +174,14 @@
                 // A close before subscribing counts as a failed handshake. A close after it counts
                 // in m_lost, which idle mode subtracts from the subscribed count.
                 connect(socket, &QWebSocket::disconnected, this, [=, this] {
-                    if (!socket->property("done").toBool())
+                    if (socket->property("subscribed").toBool())
+                        ++m_lost;
+                    else
                         finish(false);
-                    else
-                        ++m_lost;
                 });
+                // A server that accepts the connection and then stays silent would otherwise
+                // keep the loop waiting for ever.
+                QTimer::singleShot(10000, socket, fail);
                 socket->open(wsUrl);
             }
         };
@@ -214,6 +237,12 @@
             reply->deleteLater();
             const QString auth
                 = QJsonDocument::fromJson(reply->readAll()).object()[u"auth"_s].toString();
+            // Without a signature the subscribe frame is pointless. Dropping the socket makes its
+            // disconnected handler count the handshake as failed.
+            if (auth.isEmpty()) {
+                socket->abort();
+                return;
+            }
             const QJsonObject frame { { u"event"_s, u"pusher:subscribe"_s },
                 { u"data"_s, QJsonObject { { u"channel"_s, channel }, { u"auth"_s, auth } } } };
             socket->sendTextMessage(
@@ -298,6 +327,11 @@
     const int subscribed = bench.subscribe(owner, count);
     std::printf("subscribed %d of %d sockets in %.1f s\n", subscribed, count,
         double(clock.elapsed()) / 1000);
+    // With no subscriber there is nothing to keep idle and no frame to time.
+    if (subscribed == 0) {
+        std::fprintf(stderr, "no socket could subscribe at %s\n", qPrintable(args[2]));
+        return 1;
+    }
     if (args[1] == u"idle") {
         // Stay idle past the server's activity timeout (30 s), so pings are exchanged too.
         QEventLoop wait;
